With two game controllers plugged in, their events reach the game under the same names, so the pads overwrite each other. A second pad lying on the table with a slightly drifting stick cancels the full push on the pad being played. Unplugging the pad being played sends no `PadGone` while another is still connected.

The game should hear one pad at a time. A deliberate press on another pad should switch to it, and the game should then let go of what the previous pad held and learn the new pad's stick and trigger positions. The same should happen when the pad in use is unplugged. A single pad must behave as it does today.

A pad event leaves this class as a `DeviceEvent` with a kind, a name and a value. The name is the axis or button, such as "LeftX" or "A", and nothing in the event says which controller it came from. The axis case in `handle()` never looks at `e.caxis.which`, and the button case never looks at `e.cbutton.which`. With one controller that is harmless. With two, both write to the same named values, and the most recent event wins.

That is a real problem because SDL reports motion, not position. A stick held steadily at its end produces no further events, while a worn stick at rest can keep producing small ones. Suppose the first pad holds the left stick fully up, with a raw LEFTY of -32768. `stickValue()` clamps that to -1, and the game is sent LeftY 1. Then the second pad drifts to a raw LEFTY of 300, and the present code sends LeftY of about -0.009. The default dead zone in the control settings is 0.15, so this counts as no push, and the first player's stick stops working until it moves again.

Buttons suffer in a similar way. If both pads hold A and one lets go, an Up for "A" goes out although the other pad still holds it. How the receiver counts pad presses would decide the exact effect, but this code gives it no means of telling the two pads apart.

Unplugging is the third symptom. `closePad()` says that what the pad held must not stay held, yet it sends `PadGone` only once `pads_` is empty. If the pad being played is pulled out with its right trigger at 1.0 while an idle one is still connected, the list has one entry left and no `PadGone` goes out. Some SDL versions probably recentre a pad before reporting its removal, which would hide this, but the code's own promise should not depend on that.

I considered merging the pads, so that a button counts as held while any pad holds it and an axis takes the furthest push. That needs a record of what each pad last reported through the event queue. Asking SDL for the other pads' current state is not a substitute, because that state can be ahead of the queue. If both pads press A before the queue is drained, each Down would find the other pad already holding the button, and both would be suppressed.

Letting one pad speak at a time needs much less. The only thing to remember is which pad is in use, and the order of `pads_` can carry that: the pad in use is the one at the front. It also fits the game, which knows a single set of pad controls. A newly opened pad still goes to the end of the list, so plugging one in takes nothing from the pad being played. If the list was empty, the new pad is at the front at once.

The class already defines a deliberate action in `isPress()`, which accepts a button going down and an axis beyond 16384 in either direction. I use the same rule for switching. Any event from the pad at the front goes through. An event from another opened pad is dropped unless it is a press, and a press moves that pad to the front. `std::rotate` does this while keeping the order of the rest. In the example above, the raw 300 from the second pad is not a press, so it is dropped and LeftY stays at 1.

On a switch the game must first let go of what the previous pad held. `PadGone` is the event for that, and the receiver should already know it from the unplugging of the last pad. It goes out before anything from the new pad, so the releases cannot wipe out the new input. I expect its handler to touch pad state and nothing else, and that is worth confirming in the receiver, since the event will now also occur while a pad remains.

The new pad may already be pushed in ways that were ignored while it was idle. Say its left stick has moved to a raw LEFTX of 6000 and then a raw LEFTY of -20000. Today the game gets LeftX of about 0.18 at once, which overwrites the first pad's value. With the new rule the 6000 is dropped, and the -20000 triggers the switch. If the later steps sent only that event, the game would believe LeftX was 0. So after `PadGone` I read every axis of the new front pad and send those that are not zero: LeftX of about 0.18 and LeftY of about 0.61, followed by the LeftY event itself. The repeated LeftY is harmless, because an axis event states a position and not a step. Reading axes ahead of the queue is also safe, since any later queued motion still arrives and ends at the latest position.

To send axes from two places, the conversion has to leave the switch in `handle()`. `kPadAxes` lists the names in the same order as SDL's axis numbers, so a number can index it directly, and a number past the end is ignored just as the `default` branch does now. The conventions stay the same: vertical sticks are negated, and triggers are cut off below 0.

Unplugging follows from the same ordering. `closePad()` checks whether the pad is at the front before erasing it. If it is, the game gets `PadGone` and then the positions of the next pad, if there is one. If an idle pad goes, nothing is sent, as the game holds nothing on its behalf. The last remaining pad is always at the front, so the present behaviour for a single pad is kept. The comment in `openPad()` about duplicate entries also needs new wording, because its reasoning rests on the list becoming empty.

Two details need care. A button without a name should not cause a switch, since it would release the other player's controls and give the game nothing in return, so the name is looked up before the pad is considered. An event whose id matches no opened pad must still pass through, as it does today, because a test may push pad events without any device being opened.

Some limits follow from this choice. I do not resend buttons on a switch, because the queued Down would then arrive as a second press. A pad that loses its turn while holding A and later regains it with a stick can therefore send an Up with no matching Down, and the receiver's tolerance of that should be checked. Two people who both push sticks past half will keep taking the pad from each other, which seems acceptable for controls meant for one player.

Tests should open two virtual pads and collect what the sink receives. They should pin down that small motion on the idle pad sends nothing, that a press there sends `PadGone` before the new pad's positions and the press itself, and that the former pad's later release is silent. Unplugging the front pad should send `PadGone`, and unplugging the idle one should not. A single pad should produce the same axis values as before, including LeftY 1 for a raw -32768 and trigger 0 for a negative reading.

@@ -16,14 +16,63 @@
 // Translates SDL events into DeviceEvents and hands them to the sink. handle() is the entry point:
 // it converts coordinates and axis values to the game's conventions, drops repeats and duplicates,
 // and tells the caller whether the event was one of its own. Pads are opened and closed as SDL
-// reports them coming and going, and only opened ones are kept in pads_. Touches get small numbers
-// that last from finger down to finger up or to the loss of focus.
+// reports them coming and going, and only opened ones are kept in pads_, the one in use first: pad
+// events do not say which pad they come from, so the game hears one pad at a time. Touches get
+// small numbers that last from finger down to finger up or to the loss of focus.
 constexpr float kStandardGravity = 9.80665f;
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, so the result
 // is clamped.
 float stickValue(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+Pads::iterator findPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+    });
+}
+
+// kPadAxes lists the axes in SDL's order, so SDL's number finds the name.
+void sendPadAxis(const SdlDeviceEvents::Sink& sink, Uint8 axis, Sint16 raw) {
+    if (axis >= kPadAxes.size()) return;
+    DeviceEvent d;
+    d.kind = DeviceEvent::Kind::PadAxis;
+    d.name = kPadAxes[axis];
+    d.x = stickValue(raw);
+    // SDL's vertical axes grow downwards while PadAxis has up as positive, so a stick pushed
+    // fully up, -1 here, is sent as 1.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) d.x = -d.x;
+    // Triggers rest at 0 and only travel upwards; a negative reading counts as not pressed.
+    if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) d.x = std::max(0.0f, d.x);
+    sink(d);
+}
+
+// Lets go of what the previous pad held, then sends how far the axes of the pad now at the front
+// are pushed, since its motion may have been dropped while it was idle.
+void startFrontPad(const Pads& pads, const SdlDeviceEvents::Sink& sink) {
+    DeviceEvent e;
+    e.kind = DeviceEvent::Kind::PadGone;
+    sink(e);
+    if (pads.empty()) return;
+    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (const Sint16 raw = SDL_GameControllerGetAxis(pads.front(), axis))
+            sendPadAxis(sink, a, raw);
+    }
+}
+
+// Whether an event of pad `id` goes to the game. Of the opened pads only the front one is heard; a
+// press on another moves that one to the front. An id without an opened pad is let through.
+bool padHeard(Pads& pads, SDL_JoystickID id, bool press, const SdlDeviceEvents::Sink& sink) {
+    auto it = findPad(pads, id);
+    if (it == pads.end() || it == pads.begin()) return true;
+    if (!press) return false;
+    std::rotate(pads.begin(), it, it + 1);
+    startFrontPad(pads, sink);
+    return true;
 }
 
 // These strings are looked up again by padButtonNamed(), so both sides must spell them alike.
@@ -97,10 +146,9 @@
 void SdlDeviceEvents::openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A pad reported twice must not be listed twice: the extra entry would keep pads_ from
-    // becoming empty on unplugging, and PadGone would not be sent.
-    for (auto* pad : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    // A pad reported twice must not be listed twice: the extra entry would stay behind in pads_
+    // on unplugging and could become the pad in use.
+    if (findPad(pads_, id) != pads_.end()) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         pads_.push_back(pad);
         const char* name = SDL_GameControllerName(pad);
@@ -110,19 +158,14 @@
 
 // Takes the instance id. A device that was never opened as a pad is not found and is ignored.
 void SdlDeviceEvents::closePad(std::int32_t id) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
+    auto it = findPad(pads_, id);
     if (it == pads_.end()) return;
+    const bool inUse = it == pads_.begin();
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     if (log_) log_("Game controller disconnected");
-    // What the pad held must not stay held.
-    if (pads_.empty()) {
-        DeviceEvent e;
-        e.kind = DeviceEvent::Kind::PadGone;
-        sink_(e);
-    }
+    // What the pad held must not stay held. For an idle pad the game holds nothing.
+    if (inUse) startFrontPad(pads_, sink_);
 }
 
 // Scales from window units to screen pixels, then flips y. In an 800 by 600 window on a 1600 by
@@ -256,49 +299,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             closePad(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            const float v = stickValue(e.caxis.value);
-            DeviceEvent d;
-            d.kind = K::PadAxis;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    d.name = "LeftX";
-                    d.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    d.name = "LeftY";
-                    // SDL's vertical axis grows downwards while PadAxis has up as positive, so a
-                    // stick pushed fully up, -1 here, is sent as 1. The right stick is turned
-                    // round the same way.
-                    d.x = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    d.name = "RightX";
-                    d.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    d.name = "RightY";
-                    d.x = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    d.name = "LeftTrigger";
-                    // Triggers rest at 0 and only travel upwards; a negative reading counts as not
-                    // pressed.
-                    d.x = std::max(0.0f, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    d.name = "RightTrigger";
-                    d.x = std::max(0.0f, v);
-                    break;
-                default:
-                    return true;
-            }
-            sink_(d);
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Slight motion of an idle pad, such as a drifting stick, is consumed without effect.
+            if (padHeard(pads_, e.caxis.which, isPress(e), sink_))
+                sendPadAxis(sink_, e.caxis.axis, e.caxis.value);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = padButtonName(e.cbutton.button)) {
+            // The name comes first, so a button the game does not know never switches pads.
+            if (const char* name = padButtonName(e.cbutton.button);
+                name && padHeard(pads_, e.cbutton.which, isPress(e), sink_)) {
                 DeviceEvent d;
                 d.kind = K::PadButton;
                 d.phase = e.type == SDL_CONTROLLERBUTTONDOWN ? P::Down : P::Up;
